Copying a program into another bank, or duplicating a marked one, can leave a bank half changed. `CopyProgramFrom` cleans up when a keymap or sample header slot is missing, but not when wave data cannot be added. Its clean-up can also leave a reused stereo sample pointing at a destroyed partner. `DuplicateMarked` returns a program that still plays originals, or half a stereo pair, when slots run out, and crashes if an object cannot be repacked. Both should be all or nothing: `CopyProgramFrom` keeps raising its present errors, `DuplicateMarked` returns nullptr, and the bank stays as it was.

`CopyProgramFrom` already intends to be all or nothing, and its comment says so. The undoing, however, lives inside the handler for `NoRoom`, which is the exception for a missing slot. Any other exception that leaves the `try` block goes past that handler, and nothing made so far is taken back.

Such an exception is a real possibility. `AddWaveData` is declared as raising "WaveDataList full!" when 512 wave data are there already, and `CopyProgramFrom` is itself documented as raising `ZedoException` when a wave data cannot be added. Suppose the first sample of a program lands in free slot 20 with a newly added wave data, and adding the wave data of the second one fails. Under the present lines slot 20 stays occupied, the list stays one wave data longer, and no program plays either of them.

There is a second fault in the same clean-up. `keymapStep` pairs stereo samples as soon as both halves are in `state.samples`, while later layers can still fail. If the left half is a reused header of this bank with no `chained` partner and the right half is new, `PairStereo` makes the reused header point at the new one. A later `NoRoom` destroys the new header, and the reused one keeps a dangling pointer. The present comment that reused objects are untouched is therefore not quite true.

`DuplicateMarked` has no undoing at all. It stores the program copy first and then tries to duplicate keymaps and samples. In `duplicate`, a missing slot is only a `break`, so the function goes on with whatever it has and returns a program that looks finished.

Take left keymap 4 chained to keymap 5, with slot 10 as the only free one. The present loop copies keymap 4 into slot 10, finds no slot for keymap 5, breaks and returns 10. The program copy then plays keymap 10, a left half without a partner. With the new lines the same walk returns -1 at keymap 5, `DuplicateMarked` returns nullptr, and slot 10 is empty again.

Samples fail more quietly. If sample 30 is marked and no sample header slot is free, `duplicateSample` gives -1, the lookup in `sampleCopies` finds nothing, and the copied keymap's entry keeps 30. The user believes the duplicate is independent, but changing its sample changes the original's too. In the new version `replay` gives false for that entry, and the whole duplicate is given up.

The same loop uses the result of `Repacked` without looking at it. `Repacked` returns nullptr when packing or unpacking fails, so `c->SetNumber(slot)` would then dereference a null pointer. I treat that case like a missing slot: the object could not be copied, so the duplicate fails as a whole.

For the mechanism I want the undoing tied to scope rather than to one exception type. A small class, `MadeObjects`, holds references to the three containers, remembers the numbers it filled and the size of the wave list at the start, and takes everything back in its destructor unless `Keep` was called. That covers a `ZedoException` from the middle of a copy, the translated `NoRoom`, and a plain `return nullptr` in `DuplicateMarked`. Widening the handler to a catch-all would mend only the first function, and the second would need its own version of the same loops.

The order of undoing stays as the handler has it. Each new header is removed from its wave data's links before it is destroyed, then the new keymaps go, and the wave list is resized last, so `RemoveLink` never runs on wave data that is already gone. For `DuplicateMarked` the resize has no effect, because its sample copies share the source's wave data and the list does not grow.

I move sample pairing behind the layer loop, next to the keymap pairing, which already waits until all layers have run. The condition `!mine->chained` stays as it is. Since `Unclaimed` lets an object stand in for only one source object, the pairs found at the end should be the same ones that are joined piecemeal today. After the move, a failing copy has not yet touched the pairing of any reused object, so the destructor needs no search for stray pointers.

In `DuplicateMarked` the program is now stored at the very end, after `Keep`. Its number is chosen at the start, and the steps in between fill only keymap and sample header slots, so slot `n` is still free by then. `result` points at the same object throughout, so the layer rewriting works as before. No failed attempt ever puts a program into the bank.

I choose nullptr over an exception for a failed duplicate. `DuplicateMarked` already returns nullptr for an unmarked program and when no program slot is free, so its callers have to reckon with that. `DuplicateKeymap` is documented in the same way, giving nullptr when a slot is missing. `CopyProgramFrom` keeps raising the "does not fit" text for a missing slot, and other exceptions reach the caller unchanged.

Some cases must not become failures. An unmarked keymap also leaves `kc` at -1, so the check asks for `copied` as well. An unmarked sample without a copy keeps its number, and an entry whose sample does not exist still becomes `kNoSample`. One small thing to watch is the name `made`: the lookup in `replay` uses it for an iterator, which would shadow the new object, so I call the iterator `done` there.

Tests should fill the banks deliberately. For `CopyProgramFrom`, one case lets a later sample fail on a full wave list and checks that the exception text is unchanged, that the earlier sample slot is empty and that `WaveDataCount()` is what it was. For `DuplicateMarked`, one case leaves a single keymap slot for a stereo keymap and another leaves no sample header slot for a marked sample. Both should expect nullptr, no new program and no new user on the source's wave data. A case with enough room should still give a paired copy.

@@ -33,6 +33,55 @@
     copy->stereoRole = source.stereoRole;
     return copy;
 }
+
+// The keymaps, sample headers and wave data that one copy puts into a bank. Unless Keep is
+// called, the destructor takes them out again, whether the copy ends by a return or by an
+// exception.
+class MadeObjects {
+  public:
+    using Keymaps = std::array<std::unique_ptr<Keymap>, kSlotCount>;
+    using Samples = std::array<std::unique_ptr<SampleHeader>, kSlotCount>;
+    using Waves = std::vector<std::unique_ptr<WaveData>>;
+
+    MadeObjects(Keymaps& keymaps, Samples& samples, Waves& waves)
+        : keymaps_(keymaps), samples_(samples), waves_(waves), wavesBefore_(waves.size()) {}
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        if (kept_) return;
+        for (int n : madeSamples_) {
+            if (WaveData* w = samples_[n]->Wave()) w->RemoveLink(n);
+            samples_[n].reset();
+        }
+        for (int n : madeKeymaps_)
+            keymaps_[n].reset();
+        // Added wave data are appended, so resizing to the old size removes them.
+        waves_.resize(wavesBefore_);
+    }
+
+    // Both put the object into the slot of its number, which must be free.
+    Keymap* Add(std::unique_ptr<Keymap> k) {
+        const int n = k->Number();
+        madeKeymaps_.push_back(n);
+        keymaps_[n] = std::move(k);
+        return keymaps_[n].get();
+    }
+    SampleHeader* Add(std::unique_ptr<SampleHeader> s) {
+        const int n = s->Number();
+        madeSamples_.push_back(n);
+        samples_[n] = std::move(s);
+        return samples_[n].get();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    Keymaps& keymaps_;
+    Samples& samples_;
+    Waves& waves_;
+    size_t wavesBefore_;
+    std::vector<int> madeKeymaps_, madeSamples_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +155,6 @@
     // the pairing passes.
     std::map<const SampleHeader*, SampleHeader*> samples;
     std::map<const Keymap*, Keymap*> keymaps;
-    // What this copy made, to be taken back when the rest does not fit.
-    std::vector<int> madeSamples, madeKeymaps;
-    // Size of the wave list before copying; added wave data are appended after it, so resizing to
-    // it removes them.
-    size_t wavesBefore = 0;
 };
 
 // A copy that ran out of free slots of this kind ("sample header", "keymap").
@@ -130,7 +174,8 @@
     // them.
     auto copy = std::make_unique<Program>(program);
     CopyState state;
-    state.wavesBefore = waves_.size();
+    // Takes back what this copy made when any exception ends it early.
+    MadeObjects made(keymaps_, samples_, waves_);
 
     auto sampleStep = [&](const SampleHeader& s) -> SampleHeader* {
         // Each source header is handled once, so a header named by several entries maps to the
@@ -180,10 +225,7 @@
                 target->AddLink(n);
             c->AttachWave(target, kAttachReference);
         }
-        SampleHeader* raw = c.get();
-        samples_[n] = std::move(c);
-        state.madeSamples.push_back(n);
-        return state.samples[&s] = raw;
+        return state.samples[&s] = made.Add(std::move(c));
     };
 
     auto keymapStep = [&](const Keymap& k) -> Keymap* {
@@ -199,13 +241,6 @@
             SampleHeader* mine = s ? sampleStep(*s) : nullptr;
             e.sample = mine ? mine->Number() : kNoSample;
         }
-        // Stereo samples come over as stereo pairs again.
-        for (auto& [src, mine] : state.samples)
-            if (src->stereoRole == kStereoLeft && src->chained)
-                if (auto partner =
-                        state.samples.find(static_cast<const SampleHeader*>(src->chained));
-                    partner != state.samples.end() && !mine->chained)
-                    PairStereo(*mine, *partner->second);
         if (Keymap* reuse = FindReusable(keymaps_, k.Number(), *c, [&](const Keymap& mine) {
                 return mine.stereoRole == k.stereoRole && Unclaimed(state.keymaps, mine);
             }))
@@ -214,10 +249,7 @@
         if (n < 0) throw NoRoom{"keymap"};
         c->SetNumber(n);
         c->marked = true;
-        Keymap* raw = c.get();
-        keymaps_[n] = std::move(c);
-        state.madeKeymaps.push_back(n);
-        return state.keymaps[&k] = raw;
+        return state.keymaps[&k] = made.Add(std::move(c));
     };
 
     // All or nothing: a program whose keymaps or samples do not all fit leaves the bank as
@@ -230,21 +262,18 @@
             layer->keymap = static_cast<uint16_t>(mine ? mine->Number() : 0);
         }
     } catch (const NoRoom& full) {
-        // Rollback: new headers are removed from their wave data's links and destroyed, new
-        // keymaps are destroyed, and wave data appended by this copy are cut off. Reused objects
-        // are untouched, and the program was never stored.
-        for (int n : state.madeSamples) {
-            if (WaveData* w = samples_[n]->Wave()) w->RemoveLink(n);
-            samples_[n].reset();
-        }
-        for (int n : state.madeKeymaps)
-            keymaps_[n].reset();
-        waves_.resize(state.wavesBefore);
         throw ZedoException(Fmt("Program \"%s\" does not fit: there is no free %s for it.",
                                 program.Name().c_str(), full.kind));
     }
-    // Keymap pairs are joined only after all layers have run, because the right keymap may come
-    // through a later layer.
+    made.Keep();
+    // Stereo samples and keymaps come over as stereo pairs again. They are joined only after all
+    // layers have run, because the right half may come through a later layer, and because a copy
+    // that fails must not have changed a reused object.
+    for (auto& [src, mine] : state.samples)
+        if (src->stereoRole == kStereoLeft && src->chained)
+            if (auto partner = state.samples.find(static_cast<const SampleHeader*>(src->chained));
+                partner != state.samples.end() && !mine->chained)
+                PairStereo(*mine, *partner->second);
     for (auto& [src, mine] : state.keymaps)
         if (src->stereoRole == kStereoLeft && src->chained)
             if (auto partner = state.keymaps.find(static_cast<const Keymap*>(src->chained));
@@ -270,13 +299,15 @@
     if (uniqueNames) copy->SetName(MakeUniqueName(kTypeProgram, program.Name()));
     copy->marked = true;
     Program* result = copy.get();
-    programs_[n] = std::move(copy);
+    // All or nothing: when a marked object cannot be duplicated, the copies made so far are taken
+    // back and nullptr is returned. The program is stored last.
+    MadeObjects made(keymaps_, samples_, waves_);
 
     // Both map a source number to its copy's number, so each object is duplicated at most once per
     // call.
     std::map<int, int> keymapCopies, sampleCopies;
     // Duplicates an object and, for a left half, its partner (the copies paired too); returns
-    // the first copy's number, or -1.
+    // the first copy's number, or -1 when either of them could not be copied.
     auto duplicate = [&](auto& slots, std::map<int, int>& copies, int type, int number,
                          auto&& attach) -> int {
         using T = typename std::remove_reference_t<decltype(slots)>::value_type::element_type;
@@ -293,16 +324,14 @@
             int slot = -1;
             for (int free = 0; free < kSlotCount && slot < 0; ++free)
                 if (!slots[free]) slot = free;
-            // With no free slot the walk stops; -1 is returned when not even the first copy was
-            // made.
-            if (slot < 0) break;
+            if (slot < 0) return -1;
             auto c = Repacked(*o);
+            if (!c) return -1;
             c->SetNumber(slot);
             if (uniqueNames) c->SetName(MakeUniqueName(type, o->Name()));
             c->marked = true;
             attach(*o, *c, slot);
-            T* raw = c.get();
-            slots[slot] = std::move(c);
+            T* raw = made.Add(std::move(c));
             copies[o->Number()] = slot;
             if (first < 0) {
                 first = slot;
@@ -340,6 +369,7 @@
         // An unmarked keymap is not copied, and the program copy keeps playing the original.
         bool copied = k->marked;
         int kc = copied ? duplicateKeymap(k->Number()) : -1;
+        if (copied && kc < 0) return nullptr;
         Layer* target = result->GetLayer(i);
         if (kc >= 0) {
             target->keymap = static_cast<uint16_t>(kc);
@@ -352,34 +382,41 @@
         }
         // The copy plays the copies of its samples; a stereo keymap's right half plays the
         // copies of the right samples (made with their left halves), not the originals.
-        auto replay = [&](const Keymap& from, Keymap* to) {
+        auto replay = [&](const Keymap& from, Keymap* to) -> bool {
             for (size_t e = 0; e < from.entries.size(); ++e) {
                 const int sample = from.entries[e].sample;
                 SampleHeader* s = GetSampleHeader(sample);
-                // A marked sample is duplicated. Otherwise a copy made earlier is used, such as a
-                // right sample made along with its left half. An unmarked, uncopied sample keeps
-                // its number, and a missing one becomes kNoSample. With to null, samples are still
-                // duplicated but nothing is written.
-                int sc = (s && s->marked) ? duplicateSample(sample) : -1;
-                if (auto made = sampleCopies.find(sample); sc < 0 && made != sampleCopies.end())
-                    sc = made->second;
+                // A marked sample is duplicated; when that fails, so does the replay. Otherwise a
+                // copy made earlier is used, such as a right sample made along with its left half.
+                // An unmarked, uncopied sample keeps its number, and a missing one becomes
+                // kNoSample. With to null, samples are still duplicated but nothing is written.
+                const bool wanted = s && s->marked;
+                int sc = wanted ? duplicateSample(sample) : -1;
+                if (wanted && sc < 0) return false;
+                if (auto done = sampleCopies.find(sample); sc < 0 && done != sampleCopies.end())
+                    sc = done->second;
                 if (to && e < to->entries.size())
                     to->entries[e].sample = !s ? kNoSample : sc >= 0 ? sc : sample;
             }
+            return true;
         };
         Keymap* kcopy = kc >= 0 ? GetKeymap(kc) : nullptr;
-        replay(*k, kcopy);
+        if (!replay(*k, kcopy)) return nullptr;
         // For a left keymap, the entries of its right partner are replayed into the copy's
         // partner, provided the copy is a left half.
         const auto* rightSource =
             k->stereoRole == kStereoLeft ? dynamic_cast<Keymap*>(k->chained) : nullptr;
-        if (rightSource && rightSource != k)
-            replay(*rightSource, kcopy && kcopy->stereoRole == kStereoLeft
-                                     ? dynamic_cast<Keymap*>(kcopy->chained)
-                                     : nullptr);
+        if (rightSource && rightSource != k) {
+            Keymap* rightCopy = kcopy && kcopy->stereoRole == kStereoLeft
+                                    ? dynamic_cast<Keymap*>(kcopy->chained)
+                                    : nullptr;
+            if (!replay(*rightSource, rightCopy)) return nullptr;
+        }
     }
     // Any packed copy is dropped, since the number and layers have changed.
     result->DropPackedCopy();
+    made.Keep();
+    programs_[n] = std::move(copy);
     return result;
 }
 
